The widget tree tests never check that a removed widget is actually destroyed. They look for its name, its parent's child count or an empty child list, so a tree that unlinked widgets but kept them alive would still pass. Parents are supposed to own their children, and widget destructors may release things, so this matters. The tests should show that removing a child destroys its whole branch and spares its sibling, that a refused removal destroys nothing, that clearing a widget's children leaves the widget itself usable, and that destroying a root destroys what lies under it.

The removal test works by lookup. It calls `buttons.RemoveChild(play)` and then checks that `root.Find("play")` gives null and that `buttons` has one child left. After `menu.ClearChildren()` it checks that the child list is empty and that `root.Find("title")` now gives `lateTitle`. All of these are statements about the links between widgets, not about their lifetime.

The contract in `widget.h` is stronger than that. `RemoveChild` is documented to destroy a direct child and everything under it, and children are held in `std::unique_ptr`. Suppose an implementation moved the removed pointer into some side list, perhaps to delay the destruction. `Find("play")` would still give null, the child count would still be 1, and the present test would pass while the button stayed alive.

Checking destruction through the fixture's own references is not possible. Once `play` is gone, reading anything through it is undefined behaviour, and the existing comment rightly warns against using it. The evidence has to live outside the tree. The simplest form is a widget kind of the test's own, whose destructor writes its name into a container that the test owns.

I call that kind `Probe`. It derives from `Widget`, takes the log by reference and inserts `name` in its destructor. `name` is a member of the base class, so it is still alive while the derived destructor body runs. `Widget` has a virtual destructor, so a probe held as a `std::unique_ptr<Widget>` still reaches that code. `AddChild` forwards extra arguments to the child's constructor, so a probe can be added like any other widget, with the log as the argument after the name.

I considered a `std::weak_ptr` or a count of live widgets, but neither suits this code. The tree uses unique ownership, so there is nothing for a weak pointer to observe, and a live count would need support inside `Widget`, which I don't want to touch for a test. A log of names also says which widget failed to go, where a bare count would not.

The log is a `std::multiset<std::string>`, aliased as `Names`. A vector would record the order of destruction, and the header does not promise whether a parent's children go first to last or the other way round. A test that depended on that order would pin an accident of the implementation. The multiset ignores order but still keeps two entries if two probes with the same name are destroyed.

Member order in the fixture needs care. Members are destroyed in reverse order of declaration, and probes still in the tree write to the log while `root` is being destroyed. The log therefore has to be declared above `root`, or those writes would hit a container that no longer exists. That makes the comment saying `root` has to stay first wrong, so it has to change too. What `root` really needs is to stay above the references that are bound from it, and the new wording says so.

In the existing removal test I put one probe under `play` and one under `deepTitle`. After the refused `root.RemoveChild(play)` the log must be empty. After `buttons.RemoveChild(play)` it must hold exactly `underPlay`, which also shows that the probe under the neighbouring panel survives. After `menu.ClearChildren()` it must hold `underDeepTitle` and `underPlay`. In the imagined side-list implementation, the log would still be empty after the successful removal, and the comparison with `underPlay` would fail where the present checks pass.

A separate test covers depth, using `branch`, `twig` and `leaf` nested under `lateTitle`, with `sibling` beside `branch`. `lateTitle.RemoveChild(twig)` must return false, because `twig` is a grandchild, and `branch.RemoveChild(branch)` must return false, because a widget is not its own child. That second case is worth having because `Contains` does count a widget as containing itself, and someone could reuse it for the wrong question. Removing `branch` must then log those three names and leave `sibling` as the one remaining child.

`ClearChildren` deserves its own case from the other side: the widget it is called on must survive. With `first` and `second` under `group`, the log after the call must be those two names without `group`, and `root.Find("group")` must still give the same widget. Adding `third` afterwards and finding it through `FindPath` shows that a cleared widget can be filled again, which is probably how a screen that rebuilds a list uses it.

The last path is destruction with no removal call at all. No `TEST_F` body can observe this for the fixture's own `root`, since that one dies after the body has finished. A plain `TEST` with a `Widget` in an inner block solves this. It puts one probe directly under the root and one under a plain group, checks that the log is empty while the block is open, and expects both `deep` and `shallow` once it closes. The log lives outside the block, for the same lifetime reason as in the fixture.

None of this should need a change outside the tests, because each expectation follows from the header's description of ownership and removal. The new code uses `std::multiset`, `std::string` and `std::move`, so I include `<set>`, `<string>` and `<utility>` directly instead of relying on the widget headers to bring them in. The comparisons with brace lists need an extra pair of parentheses, because `EXPECT_EQ` is a macro and would otherwise split its arguments at the commas inside the braces.

@@ -3,9 +3,13 @@
  * "title" at different depths, so a lookup shows by its result which order it searched in. Find
  * walks the whole subtree, while FindPath takes one direct child per name. Parents own their
  * children, so the fixture's references are good only until a test removes the widgets behind
- * them.
+ * them. A failed lookup does not prove that a widget was destroyed, so the ownership checks add
+ * probes, which record their own destruction.
  */
 #include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,19 @@
 
 namespace platform {
 namespace {
+
+// Holds names without their order: the order in which a branch is destroyed is not promised.
+using Names = std::multiset<std::string>;
+
+// Adds its name to a log when it is destroyed. The log has to outlive the probe.
+class Probe : public Widget {
+  public:
+    explicit Probe(Names& log) : log_(log) {}
+    ~Probe() override { log_.insert(name); }
+
+  private:
+    Names& log_;
+};
 
 class WidgetTree : public testing::Test {
   protected:
@@ -34,8 +51,15 @@
           deepTitle(buttons.AddChild<Panel>("title")),
           lateTitle(root.AddChild<Panel>("title")) {}
 
-    // Has to stay first: members are initialised in the order declared here, and each reference
-    // below is bound from a parent above it.
+    Probe& AddProbe(Widget& parent, std::string probeName) {
+        return parent.AddChild<Probe>(std::move(probeName), destroyed);
+    }
+
+    // The probes destroyed so far. Has to stay above root: members are destroyed in reverse
+    // order, and the probes still in the tree write here while root is destroyed.
+    Names destroyed;
+    // Has to stay above the references: members are initialised in the order declared here, and
+    // each reference below is bound from a parent above it.
     Widget root{"root"};
     Widget& menu;
     Label& menuTitle;
@@ -93,10 +117,14 @@
     EXPECT_FALSE(play.Contains(menu));
     EXPECT_FALSE(menu.Contains(lateTitle));
 
+    AddProbe(play, "underPlay");
+    AddProbe(deepTitle, "underDeepTitle");
     EXPECT_FALSE(root.RemoveChild(play));  // not a direct child
-    // play must not be used after this, so the next check looks for its name.
+    EXPECT_TRUE(destroyed.empty());
+    // play must not be used after this, so the next checks look for its name and its probe.
     EXPECT_TRUE(buttons.RemoveChild(play));
     EXPECT_EQ(root.Find("play"), nullptr);
+    EXPECT_EQ(destroyed, (Names{"underPlay"}));
     ASSERT_EQ(buttons.Children().size(), 1u);
     EXPECT_EQ(buttons.Children()[0].get(), &deepTitle);
     // Takes the other two widgets named "title" with it, which leaves the one under root as the
@@ -104,6 +132,50 @@
     menu.ClearChildren();
     EXPECT_TRUE(menu.Children().empty());
     EXPECT_EQ(root.Find("title"), &lateTitle);
+    EXPECT_EQ(destroyed, (Names{"underDeepTitle", "underPlay"}));
+}
+
+TEST_F(WidgetTree, RemoveChildDestroysTheWholeBranchButNoSibling) {
+    Probe& branch = AddProbe(lateTitle, "branch");
+    Probe& twig = AddProbe(branch, "twig");
+    AddProbe(twig, "leaf");
+    Probe& sibling = AddProbe(lateTitle, "sibling");
+
+    // Neither a grandchild nor the widget itself is a direct child.
+    EXPECT_FALSE(lateTitle.RemoveChild(twig));
+    EXPECT_FALSE(branch.RemoveChild(branch));
+    EXPECT_TRUE(destroyed.empty());
+
+    EXPECT_TRUE(lateTitle.RemoveChild(branch));
+    EXPECT_EQ(destroyed, (Names{"branch", "leaf", "twig"}));
+    ASSERT_EQ(lateTitle.Children().size(), 1u);
+    EXPECT_EQ(lateTitle.Children()[0].get(), &sibling);
+}
+
+TEST_F(WidgetTree, ClearChildrenKeepsTheWidgetItself) {
+    Probe& group = AddProbe(root, "group");
+    AddProbe(group, "first");
+    AddProbe(group, "second");
+    group.ClearChildren();
+    EXPECT_EQ(destroyed, (Names{"first", "second"}));
+    EXPECT_EQ(root.Find("group"), &group);
+    // A cleared widget takes new children as before.
+    Probe& third = AddProbe(group, "third");
+    EXPECT_EQ(third.Parent(), &group);
+    EXPECT_EQ(root.FindPath("group.third"), &third);
+}
+
+// Without the fixture, whose root outlives the test body.
+TEST(WidgetOwnership, DestroyingTheRootDestroysEverythingUnderIt) {
+    Names destroyed;
+    {
+        Widget root;
+        Widget& group = root.AddChild<Widget>("group");
+        group.AddChild<Probe>("deep", destroyed);
+        root.AddChild<Probe>("shallow", destroyed);
+        EXPECT_TRUE(destroyed.empty());
+    }
+    EXPECT_EQ(destroyed, (Names{"deep", "shallow"}));
 }
 
 TEST(WidgetIds, AreNotReusedAfterAWidgetIsDestroyed) {
